Diagnostics get cut short or run together. When a syntax error brings the count to the error limit, compilation carries on, and the next warning, skipping line or internal error breaks off partway with "too many errors". A diagnostic raised while tokens are being skipped lands in the middle of the "skipping" line. A limit of zero or less repeats "too many errors" without end.

Reports should be complete before the limit stops the compiler, a syntax error that reaches the limit should stop it there, and diagnostics raised during skipping should get their own line, with the list resuming afterwards.

The root of the first problem is how this module writes something that should not count as an error. warning, internal_error, expect and skip_until all decrement error_count and then call error, relying on count_error to add the one back. That balances only while error_count is below error_limit. If the count already equals the limit, the decrement and increment lead straight back to the limit test, which then fires in the middle of a report.

The count can in fact rest at the limit, because of expect. It decrements, calls error for the "syntax error; found" part, prints the token and the expected code, and then does a bare error_count++ with no test. With error_limit at its default of 20 and error_count at 19, expect goes to 18, error brings it back to 19 without stopping, and the last increment leaves 20. Nothing exits at that point, although 20 is the count at which compilation is supposed to stop.

Take that state and let skip_until run next, which is probably what usually happens in recovery. On the first skipped token it takes the count to 19 and calls error("skipping"). The word is written, count_error reaches 20, and "too many errors" follows on the same line behind a second prefix. A warning in the same position writes "warning: " and loses its text. internal_error has a comment promising that its report is written whole even at the limit, but here it would stop after "compiler error in" and the source name.

The second problem is in skip_until itself. It writes "skipping" and then up to eight tokens on one line, calling next_token between them. The tokenizer reports errors of its own, for instance lex.cpp calls error("unclosed comment\n"). Such a message is appended directly to the last skipped token, and whatever skip_until writes next starts on a new line with no prefix. If nothing more is skipped, the closing newline becomes an empty line.

The smallest fix for the first problem would be to call count_error at the end of expect and leave the decrements alone. That would close the path to a count resting at the limit, but each uncounted report would still go through the limit test and depend on the count being lower than the limit. I prefer to separate the two jobs: one function that writes a prefixed report and does not touch error_count, and count_error, which runs once a message is finished. Then warning, the opening of internal_error and the skipping lines cannot trigger the limit at all.

So write_report takes a format and arguments, and vwrite_report does the same with a va_list so that error can share it. error becomes a report followed by count_error. expect writes its report, the found token and the expected code, and only then calls count_error. In the example above, the twentieth error now appears as a full syntax error line, the count reaches 20, "too many errors" follows on its own line, and the compiler exits with status 1 before any skipping line is started.

count_error currently sets error_count to -1 so that its own call to error does not trip the limit again. That works only for a positive limit. With error_limit at 0, the nested error raises -1 to 0, 0 >= 0 holds, and the function calls itself over and over. Writing "too many errors" through write_report removes both the recursion and the need for the -1. With a limit of 0 the first error then stops the compiler, and a warning no longer stops it. The count stays at its real value when exit is called; an exit handler that reads it is improbable, but that would be the only place to notice.

For the mixed lines I considered collecting the skipped tokens and writing them after the scan. That would need a copy of each token's text, since print_token works from the current token, and it would put the skipping line after diagnostics that arose later. A flag is simpler. token_list_open is true while the list of skipped tokens is on an unfinished line, and vwrite_report ends that line before it writes its prefix. Because error, warning and internal_error all pass through there, none of them needs to know about skip_until.

After such an interruption the list has to resume sensibly. The new helper show_skipped_token checks the flag before each of the first eight tokens and writes "skipping" with a fresh prefix if no list is open. Suppose `a' is skipped and reading the next token, `b', raises an error. Today the error text follows `a' directly, and `b' then starts the next line with no prefix. With the change there are three lines: skipping `a', the error, and skipping `b' at its own position.

The ninth token needs some care. Without an interruption it must still produce " ..." and a newline, as now. If a diagnostic closed the list between the eighth and ninth tokens, a lone " ..." would be an orphan, so it is written only when the list is open. The "up to" line still follows for any run longer than eight and shows that tokens were left out. The total n keeps counting across interruptions, so resuming does not grant another eight tokens.

For an uninterrupted run below the limit, the text stays the same. One to eight tokens give a single line ended by end_token_list, more than eight give the " ..." line and the "up to" line, and no skipped tokens give no output. A warning suppressed by warnings_off returns before it reaches write_report, so it does not break an open list for no visible reason.

Callers need no changes, because the signatures stay as they are and expect still returns 0 on a mismatch when it returns at all. What they can notice is that expect may now exit, which error can already do at the limit. expr.cpp and stmt.cpp call expect as a plain statement, so they have no cleanup that depends on getting control back there. The exit status remains 1.

Tests should pin down the limit first: with a limit of 1, a single missing token should give a complete syntax error line, then "too many errors", and no skipping line. With a limit of 0, a warning alone should not stop compilation, and one error should stop it with a single "too many errors". For skipping, runs of eight and nine tokens should keep their present form. A source with a lexical error inside a skipped run should show that error on its own line, with no empty line after it when nothing more is skipped.

@@ -1,6 +1,7 @@
 // Diagnostics: errors, warnings and internal errors on the error stream, each prefixed with
 // the position of the current token; the error count and its limit; and the parsers'
-// syntax-error primitives expect, skip_until and expect_or_skip.
+// syntax-error primitives expect, skip_until and expect_or_skip. The limit is checked only
+// once an error's message is written, and reports that are no errors never check it.
 #include "compiler.h"
 
 #include <cstdarg>
@@ -11,6 +12,7 @@
 int error_count;            // errors counted so far
 int error_limit = 20;       // the count at which compilation stops
 int warnings_off;           // warnings are not written
+static bool token_list_open;    // the line of skipped tokens is not ended yet
 
 // The primary file's name first when the current token lies in another file.
 static void write_prefix() {
@@ -18,27 +20,46 @@
     print_to(2, "%w: ", &current_pos);
 }
 
+static void end_token_list() {
+    if (!token_list_open) return;
+    token_list_open = false;
+    print_to(2, "\n");
+}
+
+// A prefixed report that leaves the error count alone. It ends an open line of skipped
+// tokens first, so that it does not run on from the last of them.
+static void vwrite_report(const char *fmt, va_list ap) {
+    end_token_list();
+    write_prefix();
+    vprint_to(2, fmt, ap);
+}
+
+static void write_report(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vwrite_report(fmt, ap);
+    va_end(ap);
+}
+
+// To be called when the error's message is complete: at the limit it does not return.
 static void count_error() {
     if (++error_count >= error_limit) {
-        error_count = -1;
-        error("too many errors\n");
+        write_report("too many errors\n");
         exit(1);
     }
 }
 
 void error(const char *fmt, ...) {
-    write_prefix();
     va_list ap;
     va_start(ap, fmt);
-    vprint_to(2, fmt, ap);
+    vwrite_report(fmt, ap);
     va_end(ap);
     count_error();
 }
 
 void warning(const char *fmt, ...) {
     if (warnings_off) return;
-    error_count--;
-    error("warning: ");
+    write_report("warning: ");
     va_list ap;
     va_start(ap, fmt);
     vprint_to(2, fmt, ap);
@@ -49,8 +70,7 @@
     reset_output_stream();
     print_output("\n");
     flush_output();
-    error_count--;      // the report is written whole even at the error limit
-    error("compiler error in %s--", source);
+    write_report("compiler error in %s--", source);
     print_to(2, fmt, line);
     exit(1);
 }
@@ -60,11 +80,10 @@
         t = next_token();
         return t;
     }
-    error_count--;
-    error("syntax error; found");
+    write_report("syntax error; found");
     print_token();
     print_to(2, " expecting `%k'\n", token_code);
-    error_count++;
+    count_error();
     return 0;
 }
 
@@ -106,25 +125,36 @@
     return false;
 }
 
+enum { TOKENS_SHOWN = 8 };  // skipped tokens written one by one before " ..."
+
+// Writes the current token as the n-th skipped one. Reading it may have raised a diagnostic,
+// which ended the list: the list then starts again on a new line.
+static void show_skipped_token(int n) {
+    if (n <= TOKENS_SHOWN) {
+        if (!token_list_open) {
+            write_report("skipping");
+            token_list_open = true;
+        }
+        print_token();
+    } else if (n == TOKENS_SHOWN + 1 && token_list_open) {
+        print_to(2, " ...");
+        end_token_list();
+    }
+}
+
 void skip_until(int token_code, const char *stop_set) {
     int n = 0;
     while (t != EOI) {
         if (t == token_code || in_stop_set(token_kind(t), stop_set)) break;
-        n++;
-        if (n == 1) {
-            error_count--;
-            error("skipping");
-        }
-        if (n <= 8) print_token();
-        else if (n == 9) print_to(2, " ...\n");
+        show_skipped_token(++n);
         t = next_token();
     }
-    if (n > 8) {
-        error_count--;
-        error("up to");
+    end_token_list();
+    if (n > TOKENS_SHOWN) {
+        write_report("up to");
         print_token();
+        print_to(2, "\n");
     }
-    if (n > 0) print_to(2, "\n");
 }
 
 void expect_or_skip(int token_code, const char *stop_set) {
